When an accepted mutated stream is not written back byte for byte, the failing StrictValueTreeReader test doesn't say which input caused it or where the bytes diverge. The failure should identify the block, show which bytes the mutation changed from the valid stream, and show where the rewritten bytes differ from the ones read. What the test accepts and checks stays the same.

The check at the end of the mutation loop is a bare `EXPECT_EQ (toBlock (result.tree), block)`. If it fails, the report shows the two expressions and whatever the test library can print for a `juce::MemoryBlock`. That type probably has no printer of its own, so its value says little about the contents. The loop counter `i` is not reported either. That matters because such a failure means the reader accepted bytes that `ValueTree` would not write. To fix it, one needs to know which byte was altered and which byte came back different.

Two comparisons answer those questions: `original` against `block` gives the mutation, and `block` against the rewritten tree gives the fault. Both are the same operation on two blocks, so I want one helper, `describeDifferences`, next to `toBlock`. The other option is to record each overwrite as it is made. That would mean touching the random draws, and changing their order could change the streams tested. It would also list overwrites that leave a byte as it was. Comparing the finished blocks gives the net mutation and leaves the inputs alone.

For blocks holding 0x54, 0x00, 0x00, 0x00 and 0x54, 0x00, 0x01, 0x00, the helper returns "byte 2: 0x00 -> 0x01". The present assertion gives no such offset. If the second block is only 0x54, 0x00, 0x00, the common bytes agree and the result is "size 4 -> 3". Reporting the size separately matters because a rewritten integer or string may take fewer bytes than the form that was read, and the loop over bytes has to stop at the shorter block. Two identical blocks give "none", so a mutation that happens to change nothing still produces a readable line.

A change in length shifts everything after it, so nearly every later byte can differ. I therefore stop after eight listed bytes and add "..." when a ninth difference exists. The first offsets are the useful ones, since later differences are mostly consequences of the shift. Bytes go through `juce::uint8` before the hex conversion, because `MemoryBlock` hands out `char`, and a negative value such as 0xff would otherwise print as a sign-extended number. Padding to two digits keeps zero bytes recognisable.

The assertion still compares the same two values, with the rewritten block held in a local so that it can be described as well. The test library evaluates the streamed message only when the assertion fails, so passing iterations do not build either list. Refused blocks are still skipped by `if (result.ok())`, and no expectation is loosened. The helper needs no test of its own, since it only feeds a failure message. What has to stay pinned down is the byte equality itself, and that remains the condition being checked.

@@ -59,6 +59,30 @@
     // spare bytes.
     out.flush();
     return block;
+}
+
+// Lists the bytes in which two blocks differ, with their offsets, and any difference in size, for
+// the message of a failed comparison. A change in length shifts all that follows, so the list stops
+// after the first few bytes.
+juce::String describeDifferences (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const int maxListed = 8;
+    const auto hex = [] (char byte) {
+        return "0x" + juce::String::toHexString ((int) (juce::uint8) byte).paddedLeft ('0', 2);
+    };
+
+    juce::StringArray differences;
+    if (before.getSize() != after.getSize())
+        differences.add ("size " + juce::String (before.getSize()) + " -> " + juce::String (after.getSize()));
+
+    int found = 0;
+    for (size_t i = 0; i < juce::jmin (before.getSize(), after.getSize()) && found <= maxListed; ++i)
+    {
+        if (before[i] != after[i])
+            differences.add (++found > maxListed ? juce::String ("...")
+                                                 : "byte " + juce::String (i) + ": " + hex (before[i]) + " -> " + hex (after[i]));
+    }
+    return differences.isEmpty() ? juce::String ("none") : differences.joinIntoString (", ");
 }
 
 // Takes int values so that characters and hex numbers can be mixed in one list. The cast keeps the
@@ -235,7 +259,12 @@
         const auto result = StrictValueTreeReader::read (block);
         if (result.ok())
         {
-            EXPECT_EQ (toBlock (result.tree), block);
+            // The first list shows how this block was made from the valid stream, the second what
+            // the reader took but the tree does not write back.
+            const auto rewritten = toBlock (result.tree);
+            EXPECT_EQ (rewritten, block) << "block " << i
+                                         << "\nvalid -> mutated: " << describeDifferences (original, block)
+                                         << "\nread -> rewritten: " << describeDifferences (block, rewritten);
         }
     }
 }
